The transform-speed tests move only one of the four sliders, the last one, and only to a value inside the range. If another slider wrote into the wrong parameter, or a move ended outside 1 to 200, no move test would notice. Please cover a move of each slider, moves past both ends of the range, and the range itself. Also cover a stored speed above the range: moving a different slider must leave it alone, and moving its own slider must replace it in the parameter but not in the settings. The present expectations must still be checked.

The present move test constructs a TransformWidget over a fresh set, moves slider 3 to 7, and checks that parameter 3 reads "7" while parameters 0 to 2 still read "100". It also checks that the key at index 3 is absent from the settings. All of that is right, but it exercises a single slider. TransformWidget has a separate slot for each of the four speeds, so one correct connection says nothing about the other three.

The mistake most likely to slip through is a swap. Suppose the slot behind slider 1 writes into parameter 2. The present test never moves slider 1, so it passes. Moving slider 1 to 7 ought to turn "100", "100", "100" into "100", "7", "100" for the first three parameters, and the swapped slot gives "100", "100", "7" instead. A data row per slider catches this and names the faulty speed in its tag.

I make the existing test data-driven instead of looping over the sliders inside one function. With a loop, the first failing QCOMPARE ends the function and hides the remaining sliders, and the message does not tell which one was moved. With rows, each move starts from its own widget and set and from cleared settings. The element-choice tests already use the _data pattern, so the file gains no new idiom. The entries of speedNames serve as row tags, and the comment on the arrays should say so.

For the comparison I want the whole set at once, so a small helper returns the castBack text of every parameter in set order. The test takes that list before the move, replaces the entry at the moved index, and compares it with the list after the move. This checks the changed parameter and the unchanged ones in a single QCOMPARE, and a failure shows the index at which the lists differ.

There is one detail about the start values. The present move test asserts "100" for parameters 0 to 2 only, because parameter 3 is the one it moves. Once the other sliders move too, parameter 3 becomes a bystander whose start value this test has not pinned. It is probably 100 as well, but I do not want to state that as a new expectation on a guess. The list taken before the move avoids the question: parameter 3 must keep whatever it had. The "100" check for the first three stays, now made before the move, and the list comparison carries it over to those that are not moved.

The range deserves direct checks. The first test has a comment about clamping outside 1..200, but the assertion next to it only shows a stored 250 appearing as 200, which is the upper end. TransformWidget documents its sliders as running from 1 to 200, so checking minimum and maximum on all four sliders pins both ends. Two more rows in the move test then follow the clamped value into the parameter. Asking slider 0 for 0 must write "1", and asking slider 1 for 201 must write "200". Both sliders start at 100, so each of these moves really changes the value and the change signal fires.

A separate case is worth its own test: a stored value that the slider cannot show. With 250 stored for the wheel, slider 0 shows 200 while parameter 0 holds "250". In the present move test the sliders that are not moved start from cleared settings, so slider and parameter agree there. A widget that rewrote all four parameters on any move would therefore go unnoticed. With 250 stored, such a widget would turn "250" into "200" as soon as slider 2 moves, so the new test moves slider 2 to 42 first and expects "250" to survive.

The same test then moves slider 0 to 150. Parameter 0 must now read "150", since the user has chosen a value, and parameter 2 must still read "42" from the earlier move. The stored setting must remain 250, because only running the command stores the speeds. That last check adds something to the absent-key check: it shows that an existing entry is not overwritten, and not merely that no new one appears.

The check for absent settings also needs to widen. Today it looks at the key at index 3, which matches the one slider being moved. With every slider moving, looping over speedKeys is the natural form. It also catches a move that stores its value under a neighbour's key, or a constructor that writes start values into a cleared store.

Nothing in the widget has to change, and no new include is needed, because QSlider, QSettings and QStringList are already used in this file. All the moves go through setValue, as the present test does, so they rely on the same signal as before. I leave out reading a stored value below 1: the rows and the minimum check already cover the lower end from the slider's side.

@@ -35,7 +35,8 @@
 
 // The two arrays run in parallel: index i names a parameter and the settings key of its start
 // value. The tests use the same index for the slider, the form row and the parameter in the set,
-// so the order must stay the same in all of them.
+// so the order must stay the same in all of them. The names also tag the data rows that move one
+// slider each.
 const char *const speedNames[4] = {"mouse wheel speed", "mouse left+right", "mouse right", "mouse middle button"};
 const char *const speedKeys[4] = {"settings/wheelspeed", "settings/leftrightspeed", "settings/rightspeed",
                                   "settings/midspeed"};
@@ -47,6 +48,15 @@
     for (const char *name : speedNames)
         set.addParameter(new Parameter<int>(QLatin1String(name)));
     return set;
+}
+
+// Gives the text of every parameter's value, in the order of the set.
+QStringList valueTexts(const ParameterSet &set)
+{
+    QStringList out;
+    for (size_t i = 0; i < set.size(); ++i)
+        out << set.getParameter(i)->castBack();
+    return out;
 }
 
 // Gives the entries in the order shown. An editor that is not a combo box gives an empty list, as
@@ -95,6 +105,10 @@
         // indexes below rely on.
         const QList<QSlider *> sliders = widget.findChildren<QSlider *>();
         QCOMPARE(sliders.size(), 4);
+        for (const QSlider *slider : sliders) {
+            QCOMPARE(slider->minimum(), 1);
+            QCOMPARE(slider->maximum(), 200);
+        }
         // Outside 1..200 the slider clamps; the parameter keeps the stored value.
         QCOMPARE(sliders[0]->value(), 200);
         QCOMPARE(sliders[1]->value(), 100);
@@ -110,20 +124,57 @@
         }
     }
 
+    void movingASliderChangesOnlyItsParameter_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("written");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(speedNames[i]) << i << 7 << QStringLiteral("7");
+        // The slider stops at its limit, and the parameter gets the value it stopped at.
+        QTest::newRow("below the range") << 0 << 0 << QStringLiteral("1");
+        QTest::newRow("above the range") << 1 << 201 << QStringLiteral("200");
+    }
     void movingASliderChangesOnlyItsParameter()
     {
+        QFETCH(int, moved);
+        QFETCH(int, target);
+        QFETCH(QString, written);
         QSettings *settings = qel::main::Overseer::getInstance()->getQSettings();
         settings->clear();
         ParameterSet set = speedSet();
         TransformWidget widget(&set);
-        widget.findChildren<QSlider *>()[3]->setValue(7);
-        QCOMPARE(set.getParameter(3)->castBack(), QStringLiteral("7"));
-        // With the settings cleared, the other three must still hold their start value of 100.
-        for (size_t i = 0; i < 3; ++i)
-            QCOMPARE(set.getParameter(i)->castBack(), QStringLiteral("100"));
+        QStringList expected = valueTexts(set);
+        // With the settings cleared, these hold their start value of 100.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(expected[i], QStringLiteral("100"));
+        widget.findChildren<QSlider *>()[moved]->setValue(target);
+        // Only the moved slider's parameter may differ from the list taken before the move.
+        expected[moved] = written;
+        QCOMPARE(valueTexts(set), expected);
         // A move goes to the parameter only; the widget must not store it in the settings by
         // itself.
-        QVERIFY(!settings->contains(QLatin1String(speedKeys[3])));
+        for (const char *key : speedKeys)
+            QVERIFY(!settings->contains(QLatin1String(key)));
+    }
+
+    void aStoredSpeedAboveTheRangeStaysUntilItsSliderMoves()
+    {
+        QSettings *settings = qel::main::Overseer::getInstance()->getQSettings();
+        settings->clear();
+        settings->setValue(QLatin1String(speedKeys[0]), 250);
+        ParameterSet set = speedSet();
+        TransformWidget widget(&set);
+        const QList<QSlider *> sliders = widget.findChildren<QSlider *>();
+        // Slider 0 shows 200 for the stored 250. Moving another slider must not write that 200.
+        sliders[2]->setValue(42);
+        QCOMPARE(set.getParameter(0)->castBack(), QStringLiteral("250"));
+        QCOMPARE(set.getParameter(2)->castBack(), QStringLiteral("42"));
+        sliders[0]->setValue(150);
+        QCOMPARE(set.getParameter(0)->castBack(), QStringLiteral("150"));
+        QCOMPARE(set.getParameter(2)->castBack(), QStringLiteral("42"));
+        // The stored speed is not overwritten by the move.
+        QCOMPARE(settings->value(QLatin1String(speedKeys[0])).toInt(), 250);
     }
 
     // ---- element choice -------------------------------------------------------------------
